When the sheet-image thread outlives its stop limit, it can be started again while the old thread is still running. Both threads then use the same libcurl handle, although libcurl forbids sharing a handle between threads. Later stops also report success while the old thread may still be using its objects.

A restart should be safe in that situation. If no separate connection can be made, no thread should start, and the trace log should say so. A stop should report success only once no sheet-image thread is left running, waiting at most its limit even when it is called again after a timeout.

The sheet-image thread is controlled by start_speed_thread and stop_speed_thread. A stop asks the thread to end, sets session->speed_thread to null and waits on the end flag until the deadline. If the deadline passes, it returns 0 and the thread is still alive. The comment beside the null assignment says that this is intended, so that another thread can be started even after a timeout.

The start side only half supports that. It returns early when session->speed_thread is set, and otherwise it releases the old flag, makes a new one and calls speed_thread__start with session->speed_curl. The new flag keeps the two threads' end reports apart, but nothing does the same for the handle. m_set_program_paths assigns speed_curl once, and its own comment says that libcurl does not allow one handle to be used by two threads at the same time.

Take one sequence with concrete values. Thread T1 runs with flag F1 and handle H1, and a stop with a limit of 3 seconds times out and returns 0 because T1 is stuck in a transfer. The next start releases F1, creates F2 and starts T2, again with H1. From then on T1 and T2 can both be inside libcurl on H1, which is undefined behaviour and can corrupt either transfer.

The second half of the problem is what a stop reports afterwards. With T2 running, the next stop waits for F2 alone and returns 1 as soon as T2 ends, even if T1 is still busy. Without a restart it is no better: session->speed_thread is null after the timeout, so a second stop returns 1 at once without looking at F1. The function's contract is that 0 means the thread may still use its objects, and the close handler probably relies on that answer to decide what it may free.

The simplest cure would be to refuse a start while the old flag is not set. That is safe, but one stuck download would leave the program without sheet images until some later start happens to come after the thread has ended. The existing comments clearly want a restart to work after a timeout, so I keep that ability and give the new thread a handle of its own.

The other simple idea is to call curl_easy_cleanup on H1 and put a new handle in its place. That is wrong for the same reason as sharing: T1 may be in the middle of a transfer on H1. The handle can only be freed once F1 is set. The flag is set at the very end of the thread's exit, so after that point nothing of the thread can touch the handle any more.

So the old flag and the old handle have to be kept together until the thread ends. I put them in a small record, lingering_speed_thread, and keep these records in a vector local to this source file. A field in session_info or in the frame would be the more usual home, but that means changing a shared header for something that only these two functions need. The program has one main frame, so a single list is enough, and both functions belong to the GUI side, so I see no need for a lock.

On a start I first clear out lingering threads that have ended meanwhile. Then I look at the frame's current flag. If it is set, or is null because no thread was ever started, the path is the same as today: the flag is released, a new one is made, and the thread gets the existing speed_curl. The replacement happens only when that flag is not set.

In that case the order matters. I create the new handle first, and only when that succeeds do I record F1 with H1 and store the new handle in session->speed_curl. If curl_http_new_handle returns null, the session and the frame keep F1 and H1 unchanged, a trace line is written, and no thread starts. A later start can then try again from the same state. The bundle path comes from ca_bundle_path, which app_ca_bundle_path fills when m_set_program_paths runs, so the replacement verifies its peers exactly as the first handle does.

With the new lines the example goes differently. After the timeout the start records F1 and H1, makes H2 and F2, and T2 runs with H2 while T1 finishes with H1. When F1 is set, the next start or stop frees H1 and releases F1. If a stop with a limit of 3 comes while T1 is still stuck, it returns 0 after about 3 seconds even if T2 ended at once, where today it returns 1.

The stop therefore needs a wait condition that covers both the flag it is given and the list. I put this in one helper that first clears out the ended threads and then answers whether the list is empty and the given flag is set. The request to stop is still made only when there is a thread pointer, because a lingering thread has already been asked to end and its object must not be touched again.

Dropping the early return for a null pointer has one visible effect: a repeated stop after a timeout now waits again, up to its limit, and can return 0. That is the honest answer, since the thread is still there. When no thread was ever started, the flag is null, thread_end_flag_is_set treats null as set, and the stop returns 1 without sleeping. A limit of 0 keeps its meaning as well, because the flags are tested before the deadline.

Some resources can remain at the end of the process. If a lingering thread never ends, its handle and flag are never freed, which is deliberate, because freeing them under a running thread would be worse. The list can grow by one record for each restart that follows a timeout, but every stop, and every start that finds no thread pointer set, removes the records of threads that have ended by then. Stalled transfers probably end by themselves within about half a minute, so I do not add a cap.

Tests should drive this with a thread whose flag they control. After a stop with limit 0 returns 0, a start should leave a different handle in speed_curl and a different flag in the frame. With only the second flag set, a stop should still return 0, and once the first flag is set too, it should return 1. Two more cases are worth pinning down: a second stop without a restart returns 0 until the flag is set, and a start after a clean stop keeps the same handle.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -34,7 +35,8 @@
 // link's target or lets the user choose a sheet. A load that needs an account goes to OnLogin
 // instead, which drops the held account before asking again. The speed thread's start and stop
 // share the pointer in session_info and an end flag, so a stop can wait without touching the
-// thread object.
+// thread object. A thread that outlives its stop limit is set aside with its flag and its HTTP
+// handle when the next one starts; both are let go of once it has ended.
 void trace(const char* log_path, int line, const char* message)
 {
     report__log(log_path, __FILE__, line, REPORT_TRACE, message, nullptr);
@@ -48,6 +50,55 @@
     // kdv_volume_count.
     const volume_record& volume = session->kdv_volumes[index];
     return volume.spec && strcasecmp(volume.source_url, url) == 0;
+}
+
+// A speed thread that was asked to end, outlived its stop limit and was followed by a new one.
+struct lingering_speed_thread {
+    thread_end_flag* ended; // the waiting side's hold on the thread's flag
+    CURL* handle;           // the easy handle the thread may still be using
+};
+
+// The threads set aside so far, oldest first. Used by the GUI thread only. What is still listed
+// when the process ends is left alone, because its thread may be running.
+std::vector<lingering_speed_thread> lingering_speed_threads;
+
+// Frees the handle and the flag of each thread set aside that has ended by now. The flag is set
+// at the very end of a thread's exit, so the handle has no other user left.
+void lingering_speed_threads_reap()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < lingering_speed_threads.size(); i++) {
+        lingering_speed_thread entry = lingering_speed_threads[i];
+        if (!thread_end_flag_is_set(entry.ended)) {
+            lingering_speed_threads[kept++] = entry;
+            continue;
+        }
+        curl_easy_cleanup(entry.handle);
+        thread_end_flag_release(entry.ended);
+    }
+    lingering_speed_threads.resize(kept);
+}
+
+// Sets the last speed thread aside, which has been asked to end but is still running, and gives
+// the session a new handle for the next one. Returns false when no handle can be made; session
+// and frame are unchanged then, so a later start can try again.
+bool speed_thread_set_aside(::session_info* session, KendavorFrame* frame)
+{
+    // The same bundle as for the first handle; m_set_program_paths had it written there.
+    CURL* fresh = curl_http_new_handle(ca_bundle_path);
+    if (!fresh)
+        return false;
+    lingering_speed_threads.push_back({frame->speed_thread_end, session->speed_curl});
+    frame->speed_thread_end = nullptr;
+    session->speed_curl = fresh;
+    return true;
+}
+
+// True when neither the thread reporting on `ended` nor one set aside earlier is running.
+bool speed_threads_all_ended(const thread_end_flag* ended)
+{
+    lingering_speed_threads_reap();
+    return lingering_speed_threads.empty() && thread_end_flag_is_set(ended);
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     const char* bundle = app_ca_bundle_path(folder.c_str());
     // The worker thread and the speed thread get a handle each, because libcurl does not allow one
     // handle to be used by two threads at the same time. Both handles use the same CA bundle.
+    // start_speed_thread replaces speed_curl when an earlier speed thread is still using it.
     worker_thread__set_connection(session_info.worker_thread, curl_http_new_handle(bundle),
                                   log_path, session_info.version);
     session_info.speed_curl = curl_http_new_handle(bundle);
@@ -232,33 +284,45 @@
 {
     if (session->speed_thread)
         return;
-    // The flag of an earlier thread: this side lets go of it.
-    thread_end_flag_release(frame->speed_thread_end);
+    lingering_speed_threads_reap();
+    if (thread_end_flag_is_set(frame->speed_thread_end)) {
+        // The earlier thread has ended, or there was none: this side lets go of its flag, and
+        // speed_curl is free for the new thread.
+        thread_end_flag_release(frame->speed_thread_end);
+    } else if (!speed_thread_set_aside(session, frame)) {
+        // Without a handle of its own the new thread would share the one still in use.
+        trace(log_path, __LINE__, "no HTTP handle for a new sheet-image thread");
+        return;
+    }
     // A new flag for each thread: one that outlived its stop limit reports on its own flag and
     // cannot make the new thread look ended.
     frame->speed_thread_end = thread_end_flag_new();
-    // Uses the speed_curl handle made by m_set_program_paths, which therefore has to run first.
+    // Uses the speed_curl handle made by m_set_program_paths, which therefore has to run first,
+    // or the one that replaced it when the earlier thread was set aside.
     session->speed_thread = speed_thread__start(frame, frame->speed_thread_end, session->version,
                                                 session->cache_path, session->speed_curl,
                                                 log_path);
 }
 
-// Returns 1 when no thread was running or it ended in time, 0 when the limit passed. The flag
-// given must be the one the running thread was started with.
+// Returns 1 when no speed thread is left running, neither the last one nor one that
+// start_speed_thread set aside, and 0 when the limit passed first. The flag given must be the one
+// the last thread was started with; null when none was.
 int stop_speed_thread(session_info* session, thread_end_flag* ended, int limit_seconds)
 {
     SpeedThread* thread = session->speed_thread;
-    if (!thread)
-        return 1;
-    speed_thread__request_stop(thread);
-    // Dropped before the wait, so even after a timeout start_speed_thread can start another. From
-    // here on only the flag is consulted.
-    session->speed_thread = nullptr;
+    if (thread) {
+        speed_thread__request_stop(thread);
+        // Dropped before the wait, so even after a timeout start_speed_thread can start another.
+        // From here on only the flags are consulted.
+        session->speed_thread = nullptr;
+    }
+    // Without a pointer the wait is still needed: a thread that outlived an earlier stop has been
+    // asked to end already, but may be running.
     wxLongLong deadline = wxGetLocalTimeMillis() + (wxLongLong)limit_seconds * 1000;
-    // The flag is tested before the deadline, so a limit of 0 still returns 1 for a thread that
-    // has already ended. A limit of 3 gives about 40 rounds of 75 ms, during which the calling
+    // The flags are tested before the deadline, so a limit of 0 still returns 1 for threads that
+    // have already ended. A limit of 3 gives about 40 rounds of 75 ms, during which the calling
     // thread is blocked.
-    while (!thread_end_flag_is_set(ended)) {
+    while (!speed_threads_all_ended(ended)) {
         if (wxGetLocalTimeMillis() >= deadline)
             return 0;
         report__log(session->log_path, __FILE__, __LINE__, REPORT_TRACE,
